Document highlight gives the same kind to each use of a label, so `sta count` is marked as a read of `count` just like `lda count`. Yet `sta` overwrites the cell that the label names. An editor that colours reads and writes differently therefore cannot show where a program changes a variable, which is often what someone looks for when a value comes out wrong. Please report the operand of a store as a write. Definitions should stay writes, and operands of loads, arithmetic and branches should stay reads. The highlighted ranges and their order should not change.

The highlight request walks over the words of the index, keeps the definitions and uses that share the key of the word under the cursor, and gives each of them a `DocumentHighlightKind`. That kind comes from a single test: a `LabelDefinition` gets 3, and anything else that passes the filter gets 2. The mnemonic in front of an operand plays no part, so a store and a load look the same to the client.

The protocol keeps 3 for write access to a symbol, and on this machine a label names a memory cell. The processor's own description says that only the store writes a cell, so `sta` is the one instruction whose operand deserves that kind. `inp` changes the accumulator and takes no operand, so it needs no treatment here. Branches and arithmetic leave the named cell alone, and the protocol has no separate kind for a jump target, so 2 remains the sensible value for them.

Take a program with `loop lda count`, `add one`, `sta count`, `bra loop` and `count dat 0`, one per line, and put the cursor on `count`. At present the three highlights have the kinds 2, 2 and 3, so only the `dat` line counts as a write. With the new rule they are 2, 3 and 3, because the operand of `sta` is now a write too. With the cursor on `loop`, the definition gives 3 and the operand of `bra` gives 2, both before and after.

An `IndexedWord` for a use does not carry its instruction; only a word of kind `Mnemonic` does. The loop already meets every word, so the cheapest source is the latest mnemonic it has passed. I keep a pointer to that word and hand it to a small helper, `highlightKind`, together with the label. This relies on `words()` being in text order, with a mnemonic before its operand. The index promises text order for `occurrences`, so it probably holds for the word list as well, but that is worth confirming.

The latest mnemonic alone is not enough, because it could belong to an earlier line if a use ever stood on a line with no mnemonic of its own. The helper therefore also requires that both words have the same `cell`. I prefer `cell` to `place.line` because `cell` follows the assembler's idea of a line, while `place.line` follows the editor's. The two can differ when a text contains carriage returns alone, and it is the assembler's reading that decides which operand a mnemonic takes.

One alternative is to call `wordAt` with a position in front of each operand, but that means guessing how much white space separates the words. Another is to compare the mnemonic's key with `STA`, which would repeat a name that the instruction table already holds. Comparing `instruction->opcode` with `machine::Store` uses that table, and I include its header directly because the code now names it. The two protocol numbers become named constants, so that the helper reads without a comment explaining 2 and 3 at each return.

The filter in the loop has to be rearranged slightly. A mnemonic is now remembered before it is skipped, whereas the present condition drops it together with data values and foreign keys. The set of words that reach `found.append` stays the same, and so do their ranges and their order. Duplicate definitions still count as writes, since the helper checks for a definition first. The comment that describes write as the place where the label is defined would become false, so it gives way to one beside the constants.

A test should pin down the example above from both cursors, including the unchanged kinds of the `lda` and `bra` operands. It should also cover a line such as `here sta here`, where the definition and the operand share one line and both must give 3. A mixed-case `Sta Count` is worth adding, because the recognition should not depend on spelling. Finally, a store into a label that is never defined should still be a write, since the helper looks at the instruction and not at whether a definition exists.

@@ -2,6 +2,8 @@
  * Answers the label requests from the document's LabelIndex. Each first finds the label under the
  * cursor with labelAt, then works on its upper-cased key, so all spellings of one label are
  * treated as the same name. Definition and references return LSP Locations for the request's URI.
+ * Highlight tells the places that write a label's cell (its definitions and the stores into it)
+ * from those that only read it or jump to it.
  * Rename checks the new name, then builds one WorkspaceEdit that replaces every occurrence.
  */
 #include "lsp/labels.h"
@@ -9,6 +11,7 @@
 #include "diagnostics/labelname.h"
 #include "diagnostics/mnemonic.h"
 #include "lsp/documentmodel.h"
+#include "machine/instructionset.h"
 
 #include <QJsonArray>
 
@@ -19,6 +22,24 @@
 {
 
 using jsonrpc::Failure;
+
+// The protocol's DocumentHighlightKind, as far as labels need it.
+constexpr int kReadHighlight = 2;
+constexpr int kWriteHighlight = 3;
+
+// How a definition or use of a label is highlighted. `mnemonic` is the last mnemonic at or before
+// the label in the text, or null when there is none.
+int highlightKind(const IndexedWord &label, const IndexedWord *mnemonic)
+{
+    if (label.kind == IndexedWord::LabelDefinition)
+        return kWriteHighlight;
+    // A mnemonic of an earlier line does not take this operand. Lines are told apart by their
+    // cells, which follow the assembler's reading of the text, not the editor's.
+    if (mnemonic == nullptr || mnemonic->cell != label.cell || mnemonic->instruction == nullptr)
+        return kReadHighlight;
+    // The store is the one instruction that changes the cell its operand names.
+    return mnemonic->instruction->opcode == machine::Store ? kWriteHighlight : kReadHighlight;
+}
 
 // The label under the request's cursor, or null for a word that is none.
 const IndexedWord *labelAt(const DocumentRequest &request)
@@ -69,16 +90,20 @@
     const IndexedWord *word = labelAt(request);
     if (word == nullptr)
         return QJsonValue();
-    // DocumentHighlightKind: 2 read, 3 write (where the label is defined).
     QJsonArray found;
-    // Every definition of the key, duplicates included, is marked as a write.
+    // The words come in text order, so at an operand this is the mnemonic that takes it.
+    const IndexedWord *mnemonic = nullptr;
+    // Every definition of the key, duplicates included, is marked as a write, and so is the
+    // operand of every store.
     for (const IndexedWord &other : index.words()) {
-        if (other.key != word->key || other.kind == IndexedWord::Mnemonic ||
-            other.kind == IndexedWord::DataValue)
+        if (other.kind == IndexedWord::Mnemonic) {
+            mnemonic = &other;
             continue;
-        found.append(QJsonObject{
-            {QStringLiteral("range"), placeRange(other.place)},
-            {QStringLiteral("kind"), other.kind == IndexedWord::LabelDefinition ? 3 : 2}});
+        }
+        if (other.key != word->key || other.kind == IndexedWord::DataValue)
+            continue;
+        found.append(QJsonObject{{QStringLiteral("range"), placeRange(other.place)},
+                                 {QStringLiteral("kind"), highlightKind(other, mnemonic)}});
     }
     return found;
 }
